The witness tests start every search with `--no-checkpoint`, so nothing here covers the witnesses of a search that is interrupted and later continued. A record that lost or repeated the witnesses gathered before the stop would pass unnoticed, although the record vouches for the whole range. I want coverage at n = 127 of a search stopped part way by SIGINT and restarted with the same command line. Its single record should carry the same result and witnesses as an uninterrupted search, and `verify` should accept it. Cover the reference engine on one and four threads, and the fastest engine on one.

The parameterized test compares each record's witnesses with the definition, but the command line it builds for each search includes `--no-checkpoint`. Each of those searches therefore goes from the start of its range to the end in one process. The witnesses a search has collected when it is interrupted take a different route into the record: they have to be kept, read back by a second process and joined to what that process finds. The test as it stands does not reach that route.

The gap matters because of what a witness is for. The result record uses the sample to show that the whole range was tested. If a resumed search dropped the witnesses from before the stop, an honest record would look like one from a run that skipped work. If it repeated the unit in progress at the stop, the list would contain duplicates. Both faults belong to the witnesses, so this is the right place to check for them.

The first design question is what to compare a resumed record with. The parameterized test computes x with GMP for each candidate, which is affordable on its ranges of around a hundred thousand k. A search that can be stopped reliably half way needs a much longer range, and on the fast engine that means millions of candidates. Computing all of them from the definition would dominate the test, so I compare the resumed record with the record of an unbroken search on the same command line. After that I pass the resumed records to `verify`, which gives a check that does not depend on the two searches agreeing with each other.

The second question is when to send the signal. A fixed delay would be too short on a slow machine and too long on a fast one. The unbroken run already has to happen, and `outcome` reports the CPU time it used. I send SIGINT once the second process has spent half of that time, which `process::cpu_time` reads while the process runs. CPU time is also steadier than wall time when other tests share the machine.

The stop must not pass by default. If the child ends before it reaches the requested CPU time, `wait_while_running` returns false and the helper reports a failure. The `&&` also means no signal is sent to a process that has already been reaped. `send_when_caught` additionally makes sure the handler is installed, so the default action of SIGINT cannot be mistaken for an orderly stop. The test then requires status 128 + SIGINT, which is 130, before it starts the search again.

Between the two runs I expect `dm_results.jsonl` to read as empty. I compare the text rather than test whether the file exists, because the program may create the log early, and `read_file` returns an empty string for a missing file too. After the second run `only_record` requires exactly one line. Together these checks show that the stopped process claimed nothing and that the resumed one wrote one record for the range.

Range lengths have to differ by engine. The reference engine tests one term at a time with GMP, so 6000000 k should already keep it busy for a noticeable time. A vector engine would finish that almost at once, so the fastest engine gets 150000000 k. The tuning constants give the fast engines much larger units of work, and a range of only one or two units could be stopped before any unit was complete. I estimate that the longer range holds about four units on one thread, so some should be finished at the half-way point.

Worked through for the reference case, `witness_bits_for(6000000)` is floor(log2(6000000)) - 13, which is 22 - 13 = 9, so about one candidate in 512 is a witness. For 150000000 it is 27 - 13 = 14, or about one in 16384. Both should leave a few hundred witnesses. I require more than 100 in the unbroken record, so that equality of the two lists cannot hold merely because both are empty or tiny.

Take the reference case with a program that forgets the witnesses of the work finished before the stop. Under the present lines the arguments are `search 127 ... -q --no-checkpoint`, the search never stops, and the fault stays hidden. Under the new lines the resumed record would hold roughly the later half of the unbroken list, and the comparison of `witnesses` fails. If the unit in progress were counted twice, `same_result` would probably fail as well, because it compares the candidate counts.

I choose one and four threads for the reference engine. With one thread, units finish in order. With four, later units can be complete while an earlier one is still running, so the program must decide what belongs to the finished prefix when the stop arrives. Sixteen threads would leave few units finished at half the CPU time on a range this short. The fastest engine runs on one thread for the same reason.

I do not stop with one thread count or engine and resume with another. The search settings describe resuming as running the same command line, and whether a checkpoint accepts other options is a separate question. Witnesses of different Montgomery widths must not be mixed in any case. The test therefore passes the same `args` vector to the unbroken, the stopped and the resumed run.

The two tests now share three pieces. `search_args` builds the common command line, and the parameterized test appends `--no-checkpoint`, so its argument order stays as it is. `expect_sample_of` holds the three assertions on `has_witnesses`, `montgomery_bits` and `witness_bits`. `expect_all_verified` holds the final `verify` run with its exit status and its closing line. The parameterized test keeps each of these checks, now made through the helpers.

Starting the stoppable runs needs `process` directly, because `run_in` returns only after the end and does not report CPU time. I use `by_name_io` and `by_name_argv`, which exist for tests that stop and resume. They set an alarm of 120 seconds, so a hang ends as a failure, and errors go to `err.txt`, which I attach to the status assertions. Waiting ten seconds longer than the alarm lets the alarm act first.

The cost is some seconds of extra test time, since each case does about two searches' worth of work, and more on a machine whose fastest engine is the scalar one. The test cannot see directly how much the checkpoint held at the stop, because I do not want it to depend on that file's name or format. What it pins down is the outcome a reader of the record relies on: one record, the same result, the same witnesses in the same order, and acceptance by `verify`.

@@ -1,13 +1,17 @@
 // The witnesses of a search's result record against their definition: for every candidate q
 // of the range, x = 2^(2^n) * R^-(2^n-1) mod q from GMP (R = 2^b for the engine's width b),
 // and the witnesses those whose hash of x mod 2^64 falls below 2^(64-w). Every engine, one
-// and sixteen threads, whole ranges and parts, at both ends of the k range.
+// and sixteen threads, whole ranges and parts, at both ends of the k range. The witnesses of
+// a search that was stopped and resumed are held to those of one that ran through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
+#include "child_process.hpp"
 #include "engines/divisor_test.hpp"
 #include "engines/engine.hpp"
 #include "modes/search_mode.hpp"
@@ -29,6 +33,13 @@
 void PrintTo(const witness_case& c, std::ostream* os) {
   *os << "n=" << c.n << " k in " << range_text(c.k_begin, c.k_end);
 }
+
+// A search to stop half way: long enough for its engine to have finished some of it by then.
+struct stopped_case {
+  engine_name engine;
+  const char* threads;
+  std::uint64_t length;
+};
 
 // The candidates of the range at the default sieve limit. The sieve's own tests hold it to
 // trial division; here it only names the terms whose x is computed from the definition.
@@ -57,6 +68,14 @@
   return expected;
 }
 
+// The command line of a quiet search, which keeps a checkpoint unless more is said.
+std::vector<std::string> search_args(std::uint32_t n, std::uint64_t k_begin, k_bound k_end,
+                                     engine_name engine, const std::string& threads) {
+  return {"search",   std::to_string(n), std::to_string(k_begin), to_decimal(k_end),
+          "--engine", to_string(engine), "-t",                    threads,
+          "-q"};
+}
+
 result_record only_record(const scratch_dir& dir) {
   const std::string text = read_file(dir / "dm_results.jsonl");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -64,6 +83,40 @@
   const auto record = parse_result_record(text.substr(0, text.find('\n')), reason);
   EXPECT_TRUE(record.has_value()) << reason << ": " << text;
   return record.value_or(result_record{});
+}
+
+// The record has a sample, taken at width b and at the witness bits of [begin, end).
+void expect_sample_of(const result_record& record, std::uint64_t begin, k_bound end, unsigned b) {
+  EXPECT_TRUE(record.has_witnesses);
+  EXPECT_EQ(record.montgomery_bits, b);
+  EXPECT_EQ(record.witness_bits, witness_bits_for(end - begin));
+}
+
+// verify finds every one of the count records true.
+void expect_all_verified(const std::string& records, int count) {
+  scratch_dir dir;
+  write_file(dir / "records.jsonl", records);
+  const run_result verified = run_in(dir.path(), binary, {"verify", "records.jsonl"});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  EXPECT_TRUE(verified.out.ends_with("verified: all " + std::to_string(count) + " records\n"))
+      << verified.out;
+}
+
+outcome run_to_end(const scratch_dir& dir, const std::vector<std::string>& args) {
+  const child_io io = by_name_io(binary);
+  process child(dir.path(), by_name_argv(args), io);
+  return child.wait(std::chrono::seconds(io.alarm_seconds + 10));
+}
+
+// The run sent SIGINT once it has spent that much CPU time.
+outcome run_stopped_at(const scratch_dir& dir, const std::vector<std::string>& args,
+                       std::chrono::milliseconds cpu_time) {
+  const child_io io = by_name_io(binary);
+  process child(dir.path(), by_name_argv(args), io);
+  const bool reached = wait_while_running(
+      child, [&] { return child.cpu_time() >= cpu_time; }, std::chrono::seconds(io.alarm_seconds));
+  EXPECT_TRUE(reached && send_when_caught(child, SIGINT)) << "the search was not stopped";
+  return child.wait();
 }
 
 class SearchWitnesses : public ::testing::TestWithParam<witness_case> {};
@@ -86,23 +139,13 @@
         if (part != 0 && threads[0] == '1') continue;  // a part is a range like any other
         SCOPED_TRACE(std::string("part ") + std::to_string(part) + ", threads " + threads);
         scratch_dir dir;
-        std::vector<std::string> args{"search",
-                                      std::to_string(c.n),
-                                      std::to_string(c.k_begin),
-                                      to_decimal(c.k_end),
-                                      "--engine",
-                                      to_string(engine),
-                                      "-t",
-                                      threads,
-                                      "-q",
-                                      "--no-checkpoint"};
+        std::vector<std::string> args = search_args(c.n, c.k_begin, c.k_end, engine, threads);
+        args.push_back("--no-checkpoint");
         if (part != 0) args.insert(args.end(), {"--part", std::to_string(part) + "/3"});
         const run_result run = run_in(dir.path(), binary, args);
         ASSERT_EQ(run.status, 0) << run.err;
         const result_record record = only_record(dir);
-        EXPECT_TRUE(record.has_witnesses);
-        EXPECT_EQ(record.montgomery_bits, b);
-        EXPECT_EQ(record.witness_bits, witness_bits_for(range.end - range.begin));
+        expect_sample_of(record, range.begin, range.end, b);
         EXPECT_EQ(record.candidates,
                   std::count_if(candidates.begin(), candidates.end(), [&](std::uint64_t k) {
                     return k >= range.begin && k < range.end;
@@ -115,13 +158,7 @@
   }
   // And verify finds every one of them true (in one run: the sieve's prime product, seconds
   // at the limit of n = 521, is made once).
-  scratch_dir dir;
-  write_file(dir / "records.jsonl", records);
-  const run_result verified = run_in(dir.path(), binary, {"verify", "records.jsonl"});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-  EXPECT_TRUE(
-      verified.out.ends_with("verified: all " + std::to_string(record_count) + " records\n"))
-      << verified.out;
+  expect_all_verified(records, record_count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +169,43 @@
                       witness_case{61, (std::uint64_t{1} << 63) * 2 - 100000, k_bound{1} << 64},
                       witness_case{127, std::uint64_t{1} << 40, (std::uint64_t{1} << 40) + 100000},
                       witness_case{521, 5, 30005}));
+
+// A search stopped half way and started again with the same command line leaves one record,
+// with the result and the witnesses of a search that ran through: those from before the stop
+// are neither lost nor there twice.
+TEST(SearchWitnesses, OfAResumedSearchAreThoseOfAnUnbrokenOne) {
+  constexpr std::uint32_t n = 127;
+  constexpr std::uint64_t k_begin = std::uint64_t{1} << 40;
+  const stopped_case cases[] = {{engine_name::reference, "1", 6000000},
+                                {engine_name::reference, "4", 6000000},
+                                {engines_runnable_here().back(), "1", 150000000}};
+  std::string records;
+  int record_count = 0;
+  for (const stopped_case& c : cases) {
+    SCOPED_TRACE(std::string("engine ") + to_string(c.engine) + ", threads " + c.threads);
+    const k_bound k_end = k_bound{k_begin} + c.length;
+    const std::vector<std::string> args = search_args(n, k_begin, k_end, c.engine, c.threads);
+    scratch_dir unbroken_dir;
+    const outcome unbroken = run_to_end(unbroken_dir, args);
+    ASSERT_EQ(unbroken.status(), 0) << read_file(unbroken_dir / "err.txt");
+    const result_record whole = only_record(unbroken_dir);
+    ASSERT_GT(whole.witnesses.size(), 100u);
+
+    scratch_dir dir;
+    const outcome stopped = run_stopped_at(dir, args, unbroken.cpu_time / 2);
+    ASSERT_EQ(stopped.status(), 128 + SIGINT) << read_file(dir / "err.txt");
+    EXPECT_EQ(read_file(dir / "dm_results.jsonl"), "");  // only a complete range has a record
+    const outcome resumed = run_to_end(dir, args);
+    ASSERT_EQ(resumed.status(), 0) << read_file(dir / "err.txt");
+    const result_record record = only_record(dir);
+    expect_sample_of(record, k_begin, k_end, montgomery_bits_of(c.engine, n));
+    EXPECT_TRUE(same_result(record, whole)) << record_line(record) << record_line(whole);
+    EXPECT_EQ(record.witnesses, whole.witnesses);
+    records += read_file(dir / "dm_results.jsonl");
+    ++record_count;
+  }
+  expect_all_verified(records, record_count);
+}
 
 // A real search's record verifies; the record of a run that tested half its candidates (every
 // second witness gone, the count kept) fails, and one without its witnesses is unverifiable.
